Two case tables in the install tests each spell out how to leave an options-file key without its data line, and the comment in one of them says only the first occurrence moves. Have that arrangement described once, accurately, so the two cases cannot drift apart. What the cases check must stay the same.

Both cases called "key without its data line" build the same broken options file by hand. Each goes through `OptionsFileLines.lines`, overwrites any line containing its key with `<patch address="moved">`, and then pushes a new line naming that key. They differ only in the key, 00A0D1F8 in one and 00A0D134 in the other, and in how they reach the vector. Only the second has a comment, and that comment is slightly wrong: the loop has no `break`, so it replaces every line containing the key, not just the first occurrence.

The arrangement acts on the loader that `InstallWorld` owns, so I make it a member there, `MoveKeyToLastLine`, which takes the key. A free function would also work, but `ExpectInstalled` already puts shared test steps on this struct, and a member keeps each lambda to a single call. I keep the loop without a `break`. Stopping at the first match would leave any later occurrence in place, and that occurrence could then supply a data line, which defeats the purpose of the case. The comment on the member says what the loop really does.

For 00A0D134, a line `  <patch address="00A0D134">` becomes `<patch address="moved">` under the present lambda, and `<patch address="00A0D134">` ends up as the last element. With the member called with "00A0D134", the vector gets the same replacement and the same last element. The 00A0D1F8 case works out the same way, because the pushed text is built from the argument with the same markup around it.

`PatchOptionsLines` refuses a key found on one of the last two lines, and that refusal is what both cases depend on. Their expected message parts, "cannot be patched" and "00A0D134", therefore stay as they are, as does the `false` that says the executable is not deleted. No new test is needed, since these two cases already exercise the member. If it failed to put the key last, the expected refusal would probably not occur and both would fail.

@@ -19,6 +19,14 @@
 
 struct InstallWorld : test::LoaderModelWorld {
   InstallWorld() { EXPECT_TRUE(loader.CommandsEnabled()); }
+  // Replaces every line holding `key` and names it again on the last line only, where no
+  // data line can follow it.
+  void MoveKeyToLastLine(const std::string& key) {
+    auto& lines = loader.OptionsFileLines.lines;
+    for (auto& line : lines)
+      if (line.find(key) != std::string::npos) line = "<patch address=\"moved\">";
+    lines.push_back("<patch address=\"" + key + "\">");
+  }
   void ExpectInstalled() {
     for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(ReadAll(sim.Target(i)), ReadAll(sim.Source(i))) << i;
     EXPECT_EQ(ReadAll(sim.Profile()), FormatProfile(loader.Chassis));
@@ -124,13 +132,7 @@
       {"read-only installed sound", true,
        [](InstallWorld& w) { fs::permissions(w.sim.Target(5), fs::perms::owner_read); }, "snd5.wav\" is read-only",
        false},
-      {"key without its data line", true,
-       [](InstallWorld& w) {
-         auto& lines = w.loader.OptionsFileLines.lines;
-         for (auto& line : lines)
-           if (line.find("00A0D1F8") != std::string::npos) line = "<patch address=\"moved\">";
-         lines.push_back("<patch address=\"00A0D1F8\">");
-       },
+      {"key without its data line", true, [](InstallWorld& w) { w.MoveKeyToLastLine("00A0D1F8"); },
        "cannot be patched", false},
 
       {"no executable to delete: nothing changed", false, [](InstallWorld& w) { fs::remove(w.sim.Source(0)); },
@@ -219,14 +221,7 @@
       {"dot dot", [](InstallWorld& w) { w.loader.Chassis.SoundFileNames[2] = ".."; }, "Sound 2"},
       {"options lines of another mod", [](InstallWorld& w) { w.loader.OptionsLinesMod = 1; },
        "not the one of the selected mod"},
-      {"key without its data line",
-       [](InstallWorld& w) {
-         // Its first occurrence moves to the last line.
-         for (auto& line : w.loader.OptionsFileLines.lines)
-           if (line.find("00A0D134") != std::string::npos) line = "<patch address=\"moved\">";
-         w.loader.OptionsFileLines.lines.push_back("<patch address=\"00A0D134\">");
-       },
-       "00A0D134"},
+      {"key without its data line", [](InstallWorld& w) { w.MoveKeyToLastLine("00A0D134"); }, "00A0D134"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
